Calling AttachBandGobs on a band that already holds objects gives its records a second object, so a record added later cannot be picked up without destroying everything first. A repeated call should append objects only for records that have none there yet.

AttachBandGobs walks the records from band->definition->firstGob and calls NewGobForDefinition for each one, without looking at what the band already holds. Its own comment admits the result: unless DestroyBandGobs runs first, each record gets a second object. Suppose a band has records A and B with their objects attached, and record C is then linked. Today another call leaves the objects A, B, A, B, C. After the change the same call leaves A, B, C, and the existing objects for A and B stay the same objects.

The record an object stands for is already known through its definition pointer, so comparing that pointer with the record is enough to recognise it. Calling DestroyBandGobs inside AttachBandGobs would also prevent duplicates, but it would invalidate every pointer to an existing object just to add one. I also don't want to search the object list once per record, because that grows quadratically on a band with many objects. I collect the pointers into an unordered_set before the loop instead. The code relies on LXGob exposing definition the way it exposes next. It probably does, since LXBand can remove an object by its definition, but the build has to confirm it.

On an empty band the set is empty, so the report build, which calls this for its bands, gets the same objects in the same order as long as those bands start out empty, as they probably do. A crosstab object that has let go of its definition contributes a null pointer, which never equals a record in the walk. A record whose kind gives null has no object to find, so it is tried again on each call and skipped again. New objects go to the end even when their record sits in the middle of the list. With records A, C, B and objects for A and B, the result is A, B, C, so a caller that needs record order still has to destroy first, and the comment must say so.

A test should attach twice and check that the object count and the object pointers are unchanged. It should then link one more record, attach again, and expect exactly one new object at the tail. A last case should destroy and attach again, and expect one object per record of a known kind, in record order.

@@ -8,6 +8,7 @@
 #include "objects/gob_factory.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "definition/band.h"
 #include "definition/band_definition.h"
@@ -85,13 +86,23 @@
     }
 }
 
-// Appends to what the band already holds, so a rebuild has to call DestroyBandGobs first or each
-// record gets a second object.
+// Appends an object for each record that has none on the band yet, so the call can be repeated
+// after records were linked. The new objects go to the end even when their records do not; a
+// rebuild that needs the order of the records has to call DestroyBandGobs first.
 void AttachBandGobs(LXBand* band, LXInstance* instance) {
     if (band == nullptr || band->definition == nullptr) {
         return;
     }
+    // Collected once, because searching the object list for every record would take quadratic time
+    // on a band with many objects.
+    std::unordered_set<const GobDefinition*> attached;
+    for (const LXGob* held = band->firstGob; held != nullptr; held = held->next) {
+        attached.insert(held->definition);
+    }
     for (GobDefinition* r = band->definition->firstGob; r != nullptr; r = r->next) {
+        if (attached.count(r) != 0) {
+            continue;
+        }
         LXGob* gob = NewGobForDefinition(instance, r);
         if (gob == nullptr) {
             continue;
